On terminals whose TERM contains "-16color", such as xterm-16color, ColourToANSI still writes 256-colour palette parameters for foreground numbers above 15 and background numbers above 7. These terminals may not know the palette form and can read its parameters as separate attributes, so text may blink or take an unrelated colour. On such terminals, each of these numbers should come out as one of the 16 basic colours: the nearest one for palette numbers above 15, the same one for backgrounds 8 to 15. Bold and italic emphasis must stay. With any other TERM, or none, the sequences must not change.

colour_sequence splits a colour into a foreground number f and a background number b, and it assumes that the terminal knows the 256-colour palette. Every f above 15 is written as 38;5;f, and every b from 8 up is written as 48;5;b. Nothing in the function asks what the terminal can do. That is fine for a palette terminal, but a terminal whose TERM says it has 16 colours gets the same parameters.

The failure is worse than a missing colour. A terminal that does not know the extended form may skip 38 and then apply 5 and the palette number as ordinary parameters. Take slot 13 with colour 33. The present sequence is "\33[;38;5;33;1m", and such a terminal can read it as blink, yellow foreground and bold, although palette entry 33 is a light blue. Several preset schemes consist mostly of numbers above 15, so choosing one of them affects most of the output.

I want the decision to depend on TERM, and to change results only where TERM states the limit itself. The names of 16-colour terminal descriptions carry "-16color", sometimes with more text after it, as in screen-16color-bce. I therefore search for that text with strstr instead of comparing the end of the name. A missing TERM, a plain xterm or a dumb terminal keeps the palette form. Guessing from those names would change output for people whose terminal handles the palette well, and it would make results depend on where a test happens to run.

Another way would be to add preset schemes restricted to basic colours. That would leave colours set by hand untouched, and the number of schemes is a constant from a header. Treating palette slots as unset is also possible, because unset slots already fall back on attributes, but it would discard colours that the terminal could show approximately. Converting the number at the point where the sequence is formatted covers presets and hand-set colours alike, and the stored map stays as it is.

For the conversion I need red, green and blue values on both sides. Palette numbers 16 to 231 form a cube with six levels per channel, and 232 to 255 are a grey ramp that starts at 8 and rises by 10. The 16 basic colours can be redefined in most terminals, so I use the usual xterm values as a reference and take the smallest squared distance. For number 33 the cube gives 0, 135, 255. Cyan at 0, 205, 205 has a distance of 7400, while bright blue at 92, 92, 255 has 10313, so cyan wins. Slot 13 then gives "\33[;36;1m".

The existing branch for f from 8 to 15 writes bold plus a basic colour, and I considered sending converted numbers through it. That would mix brightness with emphasis: a grey such as 245 would become bold black, and a slot that is meant to be bold would no longer stand out from one that is merely bright. 16-colour terminals have separate parameters for the bright half, 90 to 97 for the foreground and 100 to 107 for the background, so I use those. Number 245 is the grey 138, which is nearest to basic colour 8, and in slot 0 it becomes "\33[;90m". The conversion stays inside the f > 15 branch, so the checks that append ;1 or ;3 by slot still apply.

The background needs the same care. Numbers 1 to 7 already use the short form and do not change. Numbers 8 to 15 need no search, because they are basic colours already, so 9 becomes 101. Larger numbers are converted as in the foreground. For a colour of 40975, which is 160 * 256 + 15, the present result is "\33[;1;37;48;5;160m", and on a 16-colour terminal it becomes "\33[;1;37;41m". Background 16 is black and becomes 40, so it is still drawn, whereas background 0 goes on adding nothing.

One tie deserves a defined answer. Number 249 is the grey 178, which lies exactly 51 per channel from both basic colour 7 at 229 and basic colour 8 at 127. A strict comparison in ascending order keeps the lower number, so the result is 37, the light grey. I state this rule in the comment, because a later change to <= would silently turn that text dark.

The buffer is not at risk, since each converted parameter is shorter than the one it replaces. The sequence still ends in "m". I read TERM on every call, because a getenv is cheap next to terminal output, and a test can then switch the variable without restarting the process. The pager, the line editor and the chart drawing all call ColourToANSI, so they pick up the change together.

A test should set TERM to xterm-16color and pin slot 13 with 33, slot 0 with 245 and 249, and the background cases 9, 16 and 160. It should repeat one of them with screen-16color-bce. It should also check that xterm-256color and an absent TERM still give the palette form, and that a foreground of 9 gives "\33[;1;31m" under both kinds of terminal. The test has to restore TERM afterwards, since other tests in the same process probably compare palette sequences.

@@ -5,10 +5,14 @@
 ** and one for the background in the next. Slots a scheme leaves unset fall
 ** back on attributes of the normal output colour, so that a terminal without
 ** a map still tells errors, keywords and comments apart.
+**
+** On a terminal that TERM describes as having 16 colours, palette numbers
+** are replaced by the nearest basic colour.
 */
 #include "connection/colours.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Turns a colour slot number into an escape sequence written to the caller's buffer. The colours
@@ -37,6 +41,60 @@
     memcpy(map, ColourSchemes[scheme], sizeof ColourSchemes[scheme]);
 }
 
+/* Red, green and blue of the basic colours, as xterm shows them by default. */
+static const int BasicColours[16][3] = {
+    {0, 0, 0}, {205, 0, 0}, {0, 205, 0}, {205, 205, 0},
+    {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+    {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+/* Whether TERM names a 16-colour terminal, as "xterm-16color" and
+   "screen-16color-bce" do. Read on every call, so a change takes effect. */
+static bool sixteen_colours_only()
+{
+    const char *term = getenv("TERM");
+    return term != nullptr && strstr(term, "-16color") != nullptr;
+}
+
+/* The basic colour nearest to a palette number from 16 to 255; of two equally
+   near ones, the lower number. */
+static int nearest_basic(int colour)
+{
+    static const int levels[6] = {0, 95, 135, 175, 215, 255};
+    int rgb[3];
+    if (colour >= 232) {
+        rgb[0] = rgb[1] = rgb[2] = 8 + 10 * (colour - 232);
+    } else {
+        rgb[0] = levels[(colour - 16) / 36];
+        rgb[1] = levels[(colour - 16) / 6 % 6];
+        rgb[2] = levels[(colour - 16) % 6];
+    }
+    int nearest = 0;
+    int best = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 16; i++) {
+        int distance = 0;
+        for (int k = 0; k < 3; k++) {
+            int d = rgb[k] - BasicColours[i][k];
+            distance += d * d;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+/* The SGR parameter of a colour on a 16-colour terminal; base is 30 for the
+   foreground and 40 for the background, the bright half lies 60 higher. */
+static int basic_parameter(int colour, int base)
+{
+    if (colour > 15)
+        colour = nearest_basic(colour);
+    return colour < 8 ? base + colour : base + 60 + colour - 8;
+}
+
 static void reset(char *buffer)
 {
     strcpy(buffer, "\33[m");
@@ -59,10 +117,14 @@
     int f = colour & 0xff;
     int b = (colour >> 8) & 0xff;
     int n;
+    bool basic = sixteen_colours_only();
     if (f > 15) {
         // The empty parameter before the first semicolon counts as 0, a reset, so nothing carries
         // over from the previous sequence.
-        n = snprintf(buffer, COLOUR_SEQUENCE_SIZE, "\33[;38;5;%d", f);
+        if (basic)
+            n = snprintf(buffer, COLOUR_SEQUENCE_SIZE, "\33[;%d", basic_parameter(f, 30));
+        else
+            n = snprintf(buffer, COLOUR_SEQUENCE_SIZE, "\33[;38;5;%d", f);
         if (slot == 11 || (slot >= 13 && slot <= 16))
             n += snprintf(buffer + n, COLOUR_SEQUENCE_SIZE - n, ";1");
         else if (slot == 24)
@@ -80,6 +142,8 @@
     // Background 0 adds nothing. A colour of 1033 (4 * 256 + 9) ends up as "\33[;1;31;44m".
     if (b >= 1 && b <= 7)
         n += snprintf(buffer + n, COLOUR_SEQUENCE_SIZE - n, ";4%d", b);
+    else if (b >= 8 && basic)
+        n += snprintf(buffer + n, COLOUR_SEQUENCE_SIZE - n, ";%d", basic_parameter(b, 40));
     else if (b >= 8)
         n += snprintf(buffer + n, COLOUR_SEQUENCE_SIZE - n, ";48;5;%d", b);
     snprintf(buffer + n, COLOUR_SEQUENCE_SIZE - n, "m");
